A TNModel that already holds a model can be given another document through parse or load. If that document is rejected, the object is left with a mixture: one class may come from the new document and the other from the old one, or the compiled expressions may be missing or belong to the other document. A caller that catches the error and keeps using the object can then score records wrongly. A rejected document should leave the cutoffs, features, forests and expressions as they were before the call. Accepted documents and the error messages should stay the same.

The weakness is in how TNModel::parse stores what it reads. Inside the class loop, cm is a reference to models[c], so every value goes into the live object as soon as it has been checked. The checks and the assignments alternate: the cutoff is checked and stored, then the type, then the feature list, then the forest. Any later throw therefore leaves the earlier assignments behind.

The compiled expressions have the same problem one step later. Once both classes have been read, expressions_ is cleared and refilled, and a VariantExpression constructor can throw while that is going on. At that moment models already holds the new document, while expressions_ is empty or only partly filled. The catch block rewrites the message with kFeatureHint and throws again, but it restores nothing.

This matters because the two members are used together. The comment on the column-count check says that probability hands the evaluated values to the forest by position, and that check only compares a forest with the feature list of its own document. If the forest comes from one document and the expressions from another, the guarantee is gone, even though each document was consistent when taken alone.

Take a model loaded from a document whose SNP features are "QUAL,DP" with cutoff 0.4, with one header in the sources. Then parse receives a second document whose SNP entry is valid, with features "QUAL" and cutoff 0.7, but whose INDEL cutoff is 1.5. Under the present lines the SNP pass completes, so models[0] holds cutoff 0.7 and a forest of one column. The INDEL pass then throws because 1.5 is not between 0 and 1, and the clear of expressions_ is not reached.

After that error, the SNP expression still yields two values, for QUAL and DP, and the forest it is paired with takes one. Even if the two counts happened to agree, the values could stand for different fields, and nothing would reveal it. The header's passes also reads models[classIndex].cutoff, so the SNP decision would use 0.7 from a document that was refused. With the new lines, models[0] keeps cutoff 0.4 and its two-column forest, and the error text is the same.

The second example fails during compilation. Suppose both entries of the new document are well formed, but the INDEL list names an INFO field that the header does not declare. Today expressions_ is cleared, the SNP expression is pushed, and the INDEL constructor throws, which leaves one expression where one header needs two. With the new lines the two earlier expressions remain in expressions_, and models still describes the document they were compiled from.

I fix this by building everything in local variables and storing it only at the end. A local vector named parsed receives the two class models, and a local vector named expressions receives the compiled ones. Both are moved into the members after the last statement that can reject the document. Moving a vector with the default allocator does not throw, so no failure can fall between the two assignments.

The per-class reading goes into readClassModel, which returns a ClassModel by value. I could keep the body in the loop and merely point cm at a local element, and that would work today. A free function that receives only the JSON and the class name cannot reach models at all, however, so a check added there later cannot bring the problem back. The lookup under "Models" stays in parse, since it deals with the document rather than with one class.

I also consider saving the old state and restoring it in a catch block. ClassModel holds a RandomForest, which declares only move operations, so the old models would have to be moved out and moved back on every failing path. That is more code than building aside, and the object would still pass through a half-built state. Clearing the model on failure would be simpler, but it would throw away a usable model because of a bad document.

The order of the checks has to stay as it is, because a document with several faults is reported by its first one. SNP is still read completely before INDEL, the checks inside a class keep their sequence, and compilation still starts only after both classes are accepted. The messages are carried over word for word, including the range error that prints the cutoff and the wrapped forest error without its inner prefix.

A null sources_ needs some care. The present code clears expressions_ and returns before the loop, and by then models is already filled. An early return placed before the final assignments would lose the parsed models. I therefore take a list of headers that is empty when sources_ is null, so the loop does nothing and both assignments still run. The result is the same as now: new models and no expressions.

The expressions are now compiled from the feature lists in parsed, not from those in models. The documentation of VariantExpression asks only that the header outlive it, so it probably keeps no reference to the list. Even if it did, moving the outer vector hands over its storage, and the ClassModel objects stay at the same addresses. The layout by header and then class does not change, because the two loops keep their nesting.

One cost is that the old and the new model exist together while a second document is read. For two forests that is probably acceptable, and a first parse has only default-constructed models to keep. A caller can notice one difference there too: after a failed first parse, models stays as it was before the call, where it could previously hold a finished SNP entry. I know of no caller that relies on such leftovers, and the file comment now states the rule.

A test should parse a good document, then a bad one, and compare cutoff, features, type and treeCount of both classes with their earlier values. It needs one case where the INDEL entry fails after a valid SNP entry, and one where a forest text is unreadable, because today the cutoff and features of that class are already replaced by then. A third case, with a header in the sources, should fail on an unknown field and check that probability returns the same number for a line as before. A good document parsed afterwards should still replace everything.

@@ -5,7 +5,7 @@
  * that class's expression on it and asks the class's forest. tnModelDocument writes the same JSON
  * shape back, and scoredLine renders a scored record with FILTER and INFO rewritten. parse
  * (directly or through load) must run before probability, which indexes the expressions that parse
- * compiled.
+ * compiled. A document that parse rejects leaves the models and the expressions as they were.
  */
 #include "algo/vmodel/tn_model.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "algo/frame/model_file.h"
 #include "algo/vmodel/nested_message.h"
@@ -23,6 +24,57 @@
 namespace {
 
 const char* const kFeatureHint = ". Please use Ravelith TNfocus tumor/normal vcf as input.";
+
+// Reads the model of one class from its object m; doc is the whole document, whose root may hold
+// the feature list. Throws RuntimeError naming the class at the first fault.
+TNModel::ClassModel readClassModel(const nlohmann::json& m, const nlohmann::json& doc, const std::string& name)
+{
+    TNModel::ClassModel cm;
+    auto cutoff = m.find("cutoff");
+    if (cutoff == m.end() || !cutoff->is_number())
+        throw RuntimeError(format_error("the %s model has no numeric cutoff", name.c_str()));
+    // A probability cutoff: outside [0, 1] it would pass or reject
+    // every record whatever the forest says.
+    const double value = cutoff->get<double>();
+    if (!(value >= 0 && value <= 1))
+        throw RuntimeError(
+            format_error("the %s model's cutoff %s is not between 0 and 1", name.c_str(), cutoff->dump().c_str()));
+    cm.cutoff = static_cast<float>(value);
+    cm.type = "RF";
+    if (m.contains("ModelType")) {
+        if (!m["ModelType"].is_string())
+            throw RuntimeError(format_error("the %s model type is not a string", name.c_str()));
+        cm.type = m["ModelType"].get<std::string>();
+    }
+    // The class's own "Features" string takes precedence over the root one, and either must be
+    // a string.
+    const nlohmann::json* features = m.contains("Features")     ? &m["Features"]
+                                     : doc.contains("Features") ? &doc["Features"]
+                                                                : nullptr;
+    if (features == nullptr || !features->is_string())
+        throw RuntimeError(format_error("the %s model has no feature list", name.c_str()));
+    // A feature list of "" gives no pieces and is rejected below; empty pieces inside the
+    // list, as in "a,,b", are kept.
+    cm.features = splitList(features->get<std::string>(), ',');
+    if (cm.features.empty()) throw RuntimeError(format_error("the %s model has no features", name.c_str()));
+    // The forest text is looked up under the member named by the model type, so type "RF"
+    // reads member "RF".
+    auto forest = m.find(cm.type);
+    if (forest == m.end() || !forest->is_string())
+        throw RuntimeError(format_error("the %s model has no forest under \"%s\"", name.c_str(), cm.type.c_str()));
+    try {
+        cm.forest.readText(forest->get<std::string>());
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(format_error("the %s model: %s", name.c_str(), withoutErrorPrefix(e.what())));
+    }
+    // The forest's column count must equal the feature list length, because probability hands
+    // the evaluated values to the forest by position.
+    if (cm.forest.featureCount() != static_cast<int32_t>(cm.features.size()))
+        throw RuntimeError(format_error("the %s forest takes %s features, the model lists %s", name.c_str(),
+                                        std::to_string(cm.forest.featureCount()).c_str(),
+                                        std::to_string(cm.features.size()).c_str()));
+    return cm;
+}
 
 } // namespace
 
@@ -83,6 +135,10 @@
     }
     if (!doc.is_object()) throw RuntimeError(format_error("the model document is not a JSON object"));
     const std::vector<std::string>& names = variantClassNames();
+    // The classes are read aside and put in place together at the end, so that a document
+    // rejected at any point leaves the model as it was.
+    std::vector<ClassModel> parsed;
+    parsed.reserve(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
         const std::string& name = names[c];
         // Every class named in variantClassNames must have its own object under "Models"; a
@@ -91,66 +147,29 @@
         if (models_ == doc.end() || !models_->is_object() || !models_->contains(name) || !(*models_)[name].is_object())
             throw RuntimeError(format_error("the model document has no %s model", name.c_str()));
         const json& m = (*models_)[name];
-        ClassModel& cm = models[c];
-        auto cutoff = m.find("cutoff");
-        if (cutoff == m.end() || !cutoff->is_number())
-            throw RuntimeError(format_error("the %s model has no numeric cutoff", name.c_str()));
-        // A probability cutoff: outside [0, 1] it would pass or reject
-        // every record whatever the forest says.
-        const double value = cutoff->get<double>();
-        if (!(value >= 0 && value <= 1))
-            throw RuntimeError(
-                format_error("the %s model's cutoff %s is not between 0 and 1", name.c_str(), cutoff->dump().c_str()));
-        cm.cutoff = static_cast<float>(value);
-        cm.type = "RF";
-        if (m.contains("ModelType")) {
-            if (!m["ModelType"].is_string())
-                throw RuntimeError(format_error("the %s model type is not a string", name.c_str()));
-            cm.type = m["ModelType"].get<std::string>();
-        }
-        // The class's own "Features" string takes precedence over the root one, and either must be
-        // a string.
-        const json* features = m.contains("Features")     ? &m["Features"]
-                               : doc.contains("Features") ? &doc["Features"]
-                                                          : nullptr;
-        if (features == nullptr || !features->is_string())
-            throw RuntimeError(format_error("the %s model has no feature list", name.c_str()));
-        // A feature list of "" gives no pieces and is rejected below; empty pieces inside the
-        // list, as in "a,,b", are kept.
-        cm.features = splitList(features->get<std::string>(), ',');
-        if (cm.features.empty()) throw RuntimeError(format_error("the %s model has no features", name.c_str()));
-        // The forest text is looked up under the member named by the model type, so type "RF"
-        // reads member "RF".
-        auto forest = m.find(cm.type);
-        if (forest == m.end() || !forest->is_string())
-            throw RuntimeError(format_error("the %s model has no forest under \"%s\"", name.c_str(), cm.type.c_str()));
-        try {
-            cm.forest.readText(forest->get<std::string>());
-        } catch (const RuntimeError& e) {
-            throw RuntimeError(format_error("the %s model: %s", name.c_str(), withoutErrorPrefix(e.what())));
-        }
-        // The forest's column count must equal the feature list length, because probability hands
-        // the evaluated values to the forest by position.
-        if (cm.forest.featureCount() != static_cast<int32_t>(cm.features.size()))
-            throw RuntimeError(format_error("the %s forest takes %s features, the model lists %s", name.c_str(),
-                                            std::to_string(cm.forest.featureCount()).c_str(),
-                                            std::to_string(cm.features.size()).c_str()));
-    }
-    // Cleared first so that a second parse replaces the expressions instead of appending to them.
-    expressions_.clear();
-    if (sources_ == nullptr) return;
-    for (const VCFHeader* header : sources_->headers) {
-        for (const ClassModel& cm : models) {
+        parsed.push_back(readClassModel(m, doc, name));
+    }
+    // Compiled aside as well, because a header can refuse a feature. A null sources gives no
+    // headers and so no expressions.
+    std::vector<std::unique_ptr<VariantExpression>> expressions;
+    const std::vector<const VCFHeader*> headers =
+        sources_ != nullptr ? sources_->headers : std::vector<const VCFHeader*>();
+    for (const VCFHeader* header : headers) {
+        for (const ClassModel& cm : parsed) {
             try {
                 // Expressions are laid out header-major, index = header * classCount + class. With
                 // two headers, header 1's INDEL expression sits at 1*2+1 = 3, which is the index
                 // that probability computes.
-                expressions_.push_back(std::make_unique<VariantExpression>(*header, cm.features));
+                expressions.push_back(std::make_unique<VariantExpression>(*header, cm.features));
             } catch (const RuntimeError& e) {
                 throw RuntimeError(format_error("%s%s", withoutErrorPrefix(e.what()), kFeatureHint));
             }
         }
     }
+    // The document is accepted. Neither move throws, so models and expressions always belong to
+    // the same document.
+    expressions_ = std::move(expressions);
+    models = std::move(parsed);
 }
 
 double TNModel::probability(const VCFCache::Event& line, size_t header) const
